Members can only be addressed one object at a time. A caller that wants Open on Presentations must fetch Presentations, unwrap the result and then make the call, because a name such as "Presentations.Open" is rejected as an unknown member. Let call, get and put accept such dotted names, with the arguments going to the last member. If a member along the way is unknown or gives no object, the error should name that member rather than the whole text. Names with an empty part, such as "Presentations.", should still be rejected whole, and existing single names must keep working.

invoke folds the name it is given, looks it up in m_members, and throws AutomationError::unknownMember if there is no entry. The lookup treats the name as one opaque key, so a dot in it has no meaning. Reaching a member two objects away therefore takes a separate get or call for each object, with toObject in between to turn the AutomationValue into an AutomationObjectPtr. ConversionEngine unwraps its application object with toObject before calling Quit, and I expect the same pattern wherever it goes from the application down to a presentation.

Dotted access fits this class because the pieces already exist. invoke can read a member with CallKind::PropertyGet, and toObject already turns a result into an object or throws with the name of what was missing. What is missing is a loop that joins the two. I put it in invoke because call, get and put go through it, so all three accept a path without any change to their signatures.

The order of lookup matters. I try the whole name in m_members first and consider a path only when that fails. A member registered under a name that contains a dot stays reachable this way, and an ordinary name costs the same single lookup as before. The condition in invoke turns round as a result: a hit returns the member's result at once, and a miss continues to the path. The comment in addMember should say that a dotted name is stored as one member, since a subclass author could otherwise assume it gets split.

Take call("Presentations.Open", {path}) on the application. Today the key is "presentations.open", no entry matches, and the caller gets unknownMember with "Presentations.Open". With the change, the name splits into "Presentations" and "Open". The first is read with PropertyGet and no arguments, its result is unwrapped, and Open is invoked on that object with CallKind::Method and the one argument. Each part goes through invoke on its own object, so "presentations.OPEN" reaches the same members.

A malformed name needs care. "Presentations." splits into "Presentations" and an empty string, and ".Open" has its empty part at the front. If I simply walked the parts, "Presentations." would read Presentations and then complain about an unknown member with an empty name, which is a poor message and may already have had a side effect. So pathMembers returns an empty list when there are fewer than two parts or any part is empty. invoke then throws unknownMember with the full name, as it does today, before any member has run. A plain unknown name such as "Foo" takes the same route.

For a well-formed path the error becomes more precise. With "Foo.Open", where Foo is not registered, the present lines report "Foo.Open" and the new ones report "Foo". If Foo exists but gives a text, a monostate or a null pointer, toObject throws "The server gave no Foo". I pass the caller's own spelling of the part, so the message matches what was written. An error thrown by a member itself passes through unchanged.

I considered splitting at the first dot only and handing the rest to the next object's invoke. That is shorter, but an empty part further along would be discovered only after earlier members had been read. Splitting once at the start keeps the check in one place. It does not make the call atomic: with "Presentations.Foo", Presentations has already been read when Foo turns out to be unknown. That is no worse than a caller making the two calls by hand.

Lifetime is the other point to get right. An object along the path may be held by nothing except the AutomationValue that returned it. owner therefore holds an AutomationObjectPtr through the last invoke. When owner is reassigned in the loop, the call on the old object finishes before the assignment releases it. Whether a returned child stays usable once its parent is gone depends on the concrete objects and is the same question as with chained calls by hand, so it still has to be checked there.

Tests should cover a two-part and a three-part path, mixed case, and a put that reaches only the last member while the ones before it see PropertyGet and no arguments. They should also pin the name reported for an unknown first part and an unknown last part, and the toObject message for a part that gives a text. For "Presentations." and ".Open" the test should check that the whole name is reported and that no member ran. One more case should register a dotted name and confirm that it is chosen ahead of the path.

@@ -3,10 +3,30 @@
  * fill with addMember. Call, get and put all go through invoke, which hands the member its call
  * kind and positional arguments. An unknown name, a result of the wrong kind or an argument of the
  * wrong count or type becomes an AutomationError.
+ *
+ * A name may also be a dotted path such as "Presentations.Open". The members before the last are
+ * read one after the other, each on the object the one before it gave, and the last one receives
+ * the call kind and the arguments.
  */
 #include "app/automation/AutomationObject.h"
 
 #include "app/automation/AutomationError.h"
+
+#include <QStringList>
+
+namespace {
+constexpr QLatin1Char kPathSeparator('.');
+
+// Splits a dotted name into its members, in the order they are reached. The list is empty when the
+// name is no path: it has no separator, or a part is empty, as in "Presentations." or ".Open".
+// Checking this up front lets invoke reject such a name before any member of it has run.
+QStringList pathMembers(const QString& name) {
+    const QStringList members = name.split(kPathSeparator);
+    if (members.size() < 2 || members.contains(QString()))
+        return {};
+    return members;
+}
+} // namespace
 
 AutomationObject::~AutomationObject() = default;
 
@@ -14,9 +34,22 @@
                                          const AutomationArgs& args) {
     // The name is folded here as addMember folds it, so "Export" and "export" reach one member.
     const auto it = m_members.constFind(name.toCaseFolded());
-    if (it == m_members.constEnd())
+    if (it != m_members.constEnd())
+        return it.value()(kind, args);
+
+    const QStringList path = pathMembers(name);
+    if (path.isEmpty())
         throw AutomationError::unknownMember(name);
-    return it.value()(kind, args);
+
+    const auto read = [](AutomationObject& object, const QString& member) {
+        return toObject(object.invoke(member, CallKind::PropertyGet), member);
+    };
+    // The owner is held until the last member returns, since a member may give an object that
+    // nothing else refers to.
+    AutomationObjectPtr owner = read(*this, path.first());
+    for (qsizetype i = 1; i < path.size() - 1; ++i)
+        owner = read(*owner, path.at(i));
+    return owner->invoke(path.last(), kind, args);
 }
 
 AutomationValue AutomationObject::call(const QString& name, const AutomationArgs& args) {
@@ -32,7 +65,8 @@
 }
 
 AutomationObjectPtr AutomationObject::toObject(const AutomationValue& value, const QString& what) {
-    // An object result holding a null pointer counts as no object.
+    // An object result holding a null pointer counts as no object. A dotted path relies on this: it
+    // stops at such a member, and the error carries that member's name.
     if (const auto* object = std::get_if<AutomationObjectPtr>(&value); object && *object)
         return *object;
     throw AutomationError(QStringLiteral("The server gave no %1").arg(what));
@@ -46,7 +80,8 @@
 
 void AutomationObject::addMember(const QString& name, Member member) {
     // A second registration under the same folded name replaces the first, since QHash::insert
-    // overwrites.
+    // overwrites. A name that itself holds a dot is stored as one member, and invoke finds it
+    // before it takes the name for a path.
     m_members.insert(name.toCaseFolded(), std::move(member));
 }
 
